The SDK tests start their managers with a choice of network, but not of how long the simulated SDK takes to answer. With an answer every frame, the states in between are hard to see: installed but nobody logged in, or a Facebook switch asked for and not yet answered. Let a test choose the answer delay when it adds the managers, with existing tests running as they do now. Cover a slow guest start followed by a slow switch to Facebook, and check that resetting the simulator drops a friends answer still on its way.

addManagers takes one argument, the network, and applies it through overrideReachability before either manager is filed. Nothing in the helper touches the simulator, so the answer delay is whatever the simulator's configuration holds. That configuration has a delayFrames field, documented as the number of frames between a call and its result, with a default of 1. At that default an answer follows its question in the next frame, which leaves a test little room to look at a state while an answer is outstanding.

Those states matter because real answers take time. A player can sit with the SDK installed and no session, or with the guest login given up and the Facebook login unanswered. The scripts must not see a login event in either state. At one frame per answer, a manager that announced success too early could easily look the same as a correct one.

I give addManagers a second parameter, delayFrames, defaulting to 1, and write it to the simulator's config beside the network override. It has to be set before AddManager and before any frame, since the install is asked for in the first frame and must already use the chosen delay. The default equals the simulator's own, so a call with no argument or with just a network behaves as before. The alternative is a second settings text with a delay_frames key, but it would repeat the guest and Facebook sessions just to change one number. The cost of the parameter is that it overrides a delay given in the settings, so a test wanting a slow SDK should pass the delay here.

For the slow start I use a delay of 3. The install is asked for in frame 1, so its result cannot come before frame 4, and after three frames the test expects installed to be false and no events. After six frames the install must be there, but the login needs at least one further answer, which cannot come before frame 7. That is the state I want to pin: installed is true, isLogined is false and the event list is empty. At a delay of 1, the same six frames would probably already have finished the guest login, so this check has meaning only with the slower SDK.

The remaining answers are the session and the login. I pump nine more frames instead of claiming an exact arrival frame, because the test should not depend on how many frames the manager spends between answers. Then isLogined must be true, loginPending false, the success event present exactly once, and the session's Cvid equal to "guest-42".

The switch follows in the same test, as it needs a settled guest. FBLogin goes through the session manager, which logs out and then logs in with Facebook. Two frames after the call no answer can have arrived at a delay of 3, so isLogined must be false and the cleared event list still empty. Seven more frames leave room for three answers in a row. After that I expect one login event, a stored flag of 1 and a Cvid of "fb-player-7". The player id is worth checking because it shows that the session really changed hands, which the event count alone does not.

A longer delay also makes the simulator's reset testable. Its contract is to reread the settings, forget the state and drop results still on their way. With the managers settled, I set delayFrames to 3 in place, ask for the friends and run two frames, so the answer is due in the next one. After reset, three more frames must bring no event. The state must read as not installed and not logged in, and delayFrames must be back at 1, which shows that the in-place value does not survive. I do not ask for friends again afterwards, because whether the simulator answers without a login still has to be checked.

That test resets the simulator after the managers exist, which contradicts the opening comment that resets come before they are added. The comment therefore gets an exception for a test whose subject is the reset itself. The rule still holds as guidance for the others, because a late reset takes the install and the session away from managers that believe they have both.

@@ -5,7 +5,7 @@
  * settled, a manager is called, and further frames deliver the answer. The fixture records bus
  * events by name, so a test clears that list before the step it wants to look at. Simulator and
  * facade are shared by the whole process, which is why settings and resets come before the
- * managers are added.
+ * managers are added, except where the reset itself is what a test looks at.
  */
 #include "platform/corvane_sdk.h"
 
@@ -58,10 +58,14 @@
     listen("FacebookResult");
   }
   // The two managers as the start-up adds them: by their registered class names.
-  void addManagers(Reachability network = Reachability::ViaLocalAreaNetwork) {
+  // `delayFrames` is how many frames the SDK takes for each answer; it replaces the delay of the
+  // settings.
+  void addManagers(Reachability network = Reachability::ViaLocalAreaNetwork, int delayFrames = 1) {
     // Set before any frame runs, because the managers look at the network when they start the
     // login.
     tw->platform().overrideReachability(network);
+    // Likewise: the first frame already asks for the install.
+    sim().config.delayFrames = delayFrames;
     frame::AppFacade& f = frame::AppFacade::Instance();
     f.AddManager(frame::ManagerName::CorvaneSdk, "CorvaneSDKInitManager");
     f.AddManager(frame::ManagerName::FB, "FacebookManager2");
@@ -99,6 +103,36 @@
   // Enough frames for a second login to arrive, had the check started one.
   tw.frames(3);
   EXPECT_EQ(eventsNamed("CorvaneSDK_Login_Success").size(), 1u);
+}
+
+// With three frames to each answer, the states between a question and its answer last long enough
+// to be looked at.
+TEST_F(SdkTest, ASlowSdkLogsInOnlyOnceItsAnswersArrive) {
+  addManagers(Reachability::ViaLocalAreaNetwork, 3);
+  tw.frames(3);  // install asked in the first frame, not answered yet
+  EXPECT_FALSE(sim().state.installed);
+  EXPECT_TRUE(events.empty());
+  tw.frames(3);  // installed, but the login needs at least one more answer
+  EXPECT_TRUE(sim().state.installed);
+  EXPECT_FALSE(sdk->isLogined);
+  EXPECT_TRUE(events.empty());
+  tw.frames(9);  // session, login
+  EXPECT_TRUE(sdk->isLogined);
+  EXPECT_FALSE(sdk->loginPending());
+  EXPECT_EQ(eventsNamed("CorvaneSDK_Login_Success").size(), 1u);
+  EXPECT_EQ(sim().state.session.Cvid, "guest-42");
+
+  // The switch to Facebook: nobody is logged in until its answer is there.
+  events.clear();
+  fb->FBLogin();
+  tw.frames(2);
+  EXPECT_FALSE(sdk->isLogined);
+  EXPECT_TRUE(events.empty());
+  tw.frames(7);
+  EXPECT_TRUE(sdk->isLogined);
+  EXPECT_EQ(eventsNamed("CorvaneSDK_Login_Success").size(), 1u);
+  EXPECT_EQ(sim().state.session.Cvid, "fb-player-7");
+  EXPECT_EQ(fbLoggedIn(), 1);
 }
 
 // The install does not depend on the network but the login does, and it is made up for by calling
@@ -329,6 +363,22 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Here the managers stay and the simulator starts afresh under them.
+TEST_F(SdkTest, AResetDropsTheAnswersStillOnTheirWay) {
+  addManagers();
+  tw.frames(5);
+  events.clear();
+  sim().config.delayFrames = 3;
+  fb->FBGetFriends();
+  tw.frames(2);  // the next frame would bring the friends
+  sim().reset();
+  tw.frames(3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(sim().state.installed);
+  EXPECT_FALSE(sim().state.loggedIn);
+  EXPECT_EQ(sim().config.delayFrames, 1);  // read from the settings again
+}
+
 // Each text breaks one rule, such as a delay below one frame, a number given as text, a fractional
 // code or a friend that is not an object.
 TEST(CorvaneSimulatorConfig, BadSettingsAreRefusedWithTheKey) {
